The opening comment of the JpegJobs tests says the Progress signal is watched along with Started, Finished and Problem, but no test listens to it. If progress reports went missing, carried the wrong job id or went past 100, the tests would still pass, although progress displays rest on them. Please have the tests check that decodes and encodes report progress, with or without the progress window, that each checked report belongs to the job running at that moment and lies within 0 to 100, and that other file work reports none.

The opening comment names four signals, Started, Finished, Problem and Progress, and says they are watched along the way. That holds for the first three, but no test connects to Progress. It is the one signal whose loss would go unnoticed here, and the comment gives a reader the opposite impression.

The gap matters because Progress is the only signal of JpegJobs that carries a figure. DecodeRequest has a progress_window field, and its comment says the picture chooser shows its own bar instead of the window. So the signal probably has at least two consumers: the progress window and that bar. If the reports stopped, or arrived under another job's id, decoding would still succeed and every present check would still hold, while the user looked at a bar that stood still.

The headers settle what may be expected. Progress carries an id and a percent, and the codec describes its callback as called with 0..100 whenever the figure changes. From that I take three properties: a decode or encode reports at least once, the id is that of the job now running, and the percent stays within 0 and 100. File work is described as having no progress window, and its work function has no means of reporting a figure, so it should send no Progress at all.

I deliberately stop there. I do not require a final 100, because the header promises a range and not a last value. I do not require rising figures either, because libjpeg can work in several passes and nothing I know of the interface promises that the figure never drops back. Pinning the number of reports would be worse still, since it depends on the picture size and on how often the codec calls back.

The checks need the same bookkeeping in several tests, so it belongs in one small helper, ProgressLog, next to Picture. It listens to Started and Finished to know which job is running, and on each Progress it compares the id with that job. It counts misplaced and out-of-range reports separately, so a failing comparison says which rule was broken. It also keeps the ids that reported, folding consecutive reports of one job into a single entry.

That list of ids does more than a count would. In SecondDecodeWaitsForTheFirst it has to equal first followed by second. This one comparison shows that both jobs reported, that the reports did not interleave, and that no other id appeared. The second decode there passes false for progress_window, so the case of the chooser's own bar is covered without another decode test.

A QSignalSpy on Progress would be shorter, but it records only arguments. It cannot say which job was running when a report arrived, and that is the property most likely to break when jobs follow each other. The codec's callback probably runs on the worker thread too, and I would rather not depend on how a spy behaves if the signal is emitted from there. Connecting lambdas with a context object that lives on the test thread means Qt delivers them on that thread in either case, so the helper needs no locking.

Lifetime needs some care. ProgressLog is declared after the JpegJobs it listens to, so it is destroyed first. Its context QObject is the last member, which means the connections are cut before the fields that the lambdas write to are destroyed. I keep the running id in a std::optional instead of treating 0 as "no job", so the helper makes no assumption about how ids are numbered.

Take the first test on a fresh JpegJobs, where the two ids are probably 1 and 2. If Progress were never emitted, the events vector would still hold the start and finish entries for both jobs, and the present checks would pass. With the log, reported() is an empty vector where {1, 2} is expected, so the test fails. If the second job's figures went out under id 1, both reports would fold into {1}, and misplaced() would be above 0 as well. A percent of 130 changes nothing in the present checks, whereas out_of_range() becomes at least 1.

FileWorkRunsOnTheWorkerInTurn is the natural place for the negative case, because it queues one decode and then file work on the same JpegJobs. Today the decode's id is discarded. Keeping it in a variable lets the test require that the log holds exactly that one id. By then the queue is already known to be empty and the worker idle, so a stray report from the file work would be in the list. The existing expectations on windows, flags and events stay as they are.

Encoding needs a case of its own, because Encode takes progress_window as a trailing argument that defaults to true. A new test encodes a 600 by 400 picture twice, with the window and without it, each time on a fresh JpegJobs. It checks that Started passes the window choice on, that the encode alone reported, and that both fault counts are 0. Waiting for the callback is enough, because the reports are probably queued to this thread ahead of the result. The new test stands apart from EncodeReplacesTheFile, which keeps its focus on replacing an existing file.

The remaining risk is a check that depends on timing. Nothing here measures how long a job takes, and the picture for the encode has 400 rows, so its percentage has plenty of steps to move through. The one assumption to keep in mind is that the 40 by 30 preview also reports at least once. The codec documents a call on each change of the figure, so that should hold for a small picture too. The opening comment should also name progress among the things covered, so that it matches what the tests then do.

@@ -4,8 +4,8 @@
  * file work, runs them one after another away from the calling thread, and hands each result back
  * through a callback tied to a receiver object. Its Started, Finished, Problem and Progress
  * signals and its busy flag are watched along the way. The tests cover run order, when the flag is
- * up, damaged and unreadable files, cancelled jobs and destroyed receivers, and encoding over an
- * existing file.
+ * up, which jobs report progress, damaged and unreadable files, cancelled jobs and destroyed
+ * receivers, and encoding over an existing file.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +38,40 @@
   return p;
 }
 
+// Listens to one JpegJobs and keeps what its Progress signals say. Declare it after the JpegJobs,
+// so that it is destroyed first.
+class ProgressLog {
+ public:
+  explicit ProgressLog(JpegJobs* jobs) {
+    QObject::connect(jobs, &JpegJobs::Started, &context_,
+                     [this](int id, JpegJobKind, bool) { running_ = id; });
+    QObject::connect(jobs, &JpegJobs::Finished, &context_,
+                     [this](int) { running_.reset(); });
+    QObject::connect(jobs, &JpegJobs::Progress, &context_,
+                     [this](int id, int percent) {
+                       if (running_ != id) ++misplaced_;
+                       if (percent < 0 || percent > 100) ++out_of_range_;
+                       if (reported_.empty() || reported_.back() != id) {
+                         reported_.push_back(id);
+                       }
+                     });
+  }
+
+  // The jobs that reported, in order; consecutive reports of one job make one entry.
+  const std::vector<int>& reported() const { return reported_; }
+  // Reports that came while their job was not the running one.
+  int misplaced() const { return misplaced_; }
+  int out_of_range() const { return out_of_range_; }
+
+ private:
+  std::optional<int> running_;
+  std::vector<int> reported_;
+  int misplaced_ = 0;
+  int out_of_range_ = 0;
+  // Last, so the connections are cut before the fields they write to are destroyed.
+  QObject context_;
+};
+
 }  // namespace
 
 class JpegJobsTest : public QObject {
@@ -66,6 +100,7 @@
     FakeMessages messages;
     JpegJobs jobs(&messages);
     std::vector<std::string> events;
+    ProgressLog progress(&jobs);
     // The flag is read from inside Started, so it must already be 1 when the signal is sent.
     connect(&jobs, &JpegJobs::Started, this,
             [&](int id, JpegJobKind, bool window) {
@@ -101,6 +136,10 @@
     QCOMPARE(events,
              (std::vector<std::string>{"start " + a + " window", "finish " + a,
                                        "start " + b + " bar", "finish " + b}));
+    // Both report progress, the one without the window too, and each only while it runs.
+    QCOMPARE(progress.reported(), (std::vector<int>{first, second}));
+    QCOMPARE(progress.misplaced(), 0);
+    QCOMPARE(progress.out_of_range(), 0);
     QCOMPARE(jobs.JpegBusyFlag(), 0);
     QVERIFY(messages.shown().empty());
   }
@@ -223,9 +262,11 @@
               windows.push_back(window);
               flags.push_back(jobs.JpegBusyFlag());
             });
-    jobs.Decode({big}, this, [&](std::optional<IndexedPicture>) {
-      events.push_back("decoded");
-    });
+    ProgressLog progress(&jobs);
+    const int decode =
+        jobs.Decode({big}, this, [&](std::optional<IndexedPicture>) {
+          events.push_back("decoded");
+        });
     const std::thread::id ui = std::this_thread::get_id();
     // Atomic because it is written on the worker thread and read on this one.
     std::atomic<bool> on_worker{false};
@@ -249,6 +290,35 @@
     // work with neither.
     QCOMPARE(windows, (std::vector<bool>{true, false}));
     QCOMPARE(flags, (std::vector<int>{1, 0}));
+    // File work has no figure to report: all progress comes from the decode.
+    QCOMPARE(progress.reported(), (std::vector<int>{decode}));
+    QCOMPARE(progress.misplaced(), 0);
+    QCOMPARE(progress.out_of_range(), 0);
+  }
+
+  // An encode reports its progress whether or not it asks for the window,
+  // so that a caller can show a bar of its own.
+  void EncodeReportsProgressWithOrWithoutTheWindow() {
+    const std::string path = Path("progress.jpg");
+    for (bool window : {true, false}) {
+      FakeMessages messages;
+      JpegJobs jobs(&messages);
+      QSignalSpy started(&jobs, &JpegJobs::Started);
+      ProgressLog progress(&jobs);
+      std::optional<bool> written;
+      const int id = jobs.Encode(
+          Picture(600, 400), path, this, [&](bool ok) { written = ok; },
+          window);
+      QTRY_VERIFY(written.has_value());
+      QVERIFY(*written);
+      // The third argument of Started says whether the progress window is wanted.
+      QCOMPARE(started.count(), 1);
+      QCOMPARE(started.at(0).at(2).toBool(), window);
+      QCOMPARE(progress.reported(), (std::vector<int>{id}));
+      QCOMPARE(progress.misplaced(), 0);
+      QCOMPARE(progress.out_of_range(), 0);
+      QVERIFY(messages.shown().empty());
+    }
   }
 
   void EncodeReplacesTheFile() {
